When a keyed tip in the HUD adds in the number of the tip it replaces, the sum always appears in the new tip's colors, even if its sign is the opposite one. A "-3" in red that lands on a "+10" in green therefore shows "+7" in red, so a player who is still ahead sees what looks like a loss. A summed tip should wear the text and outline colors of the side its sign belongs to, with zero counting as a gain. Tips that are not summed should keep the colors their caller passed.

ShowTips gives every new label the textColor of its own call. When the tip is keyed and isAutoSum holds, the summing branch calls SumTexts on the old and the new text and then writes the result into label->text. Nothing in that branch touches the color, so the number may change sign while the color stays that of the latest call.

Take a "+10" tip in green, followed closely by a "-3" tip in red under the same key. SumTexts yields "+7", and the present lines show it in red, because red came with the "-3". With the new lines the sum is compared with the incoming text: "+7" is not a loss and "-3" is, so the label takes the green of the tip it replaces. If "-8" in red lands on "+5" in green, the sum is "-3". Both the sum and the incoming text are losses, so red stays, exactly as it does now.

One comparison is enough. If the sum has a different sign from the incoming number, the replaced number must have at least matched it in size, so the replaced tip is on the winning side. That tip may itself be a sum, but its colors were settled by the same rule, so a chain works too. "+10" in green, then "-3" in red, gives a green "+7". A following "-9" in red gives a red "-2", and a "+1" in green after that gives "-1", which stays red.

I read the sign from the texts instead of having SumTexts hand back the integers. SumTexts is a private static declared in GameUI.h, so another out-parameter would change that header for a detail only this branch needs. Its result always carries a sign: a plus for zero or more, and a minus otherwise. A leading minus is therefore a reliable test for a loss. An incoming "3" without a sign counts as a gain, which agrees with how SumTexts treats it. "+5" followed by "-5" gives "+0", which counts as a gain and takes the colors of the "+5".

The alternative is to fix one color for gains and one for losses inside the HUD. I reject it because ShowTips receives both textColor and outlineColor from its caller, and fixed colors would override that choice. Borrowing from the replaced tip uses only colors that a caller has already passed for that key. It also changes nothing when both tips come in the same colors, as in the existing HUD test, which passes one red and one white for all its tips.

Alpha needs care. The replaced tip has probably begun to fade by the time the next one arrives, so copying its whole color could start the sum half transparent. I copy the color and then restore the new label's own alpha. The outline color is copied whole, on the assumption that the fade acts on the text alone; that still has to be checked against the tween. The copy happens only if both labels have an Outline, since the template might lack one.

The order inside the branch matters as well. The comparison has to run before label->text is overwritten, because afterwards the sum would be compared with itself and the colors would never change. The old label is still valid there, since the same branch has just read old->text. A tip that is too far away, is not auto-summed or holds text that SumTexts refuses never enters the branch, so it keeps its caller's colors.

A test should show two keyed tips with different text and outline colors and check the label stored in displayTipsTextDict. "+10" then "-3" should give "+7" with the first tip's colors and the second tip's alpha. "+5" then "-8" should give "-3" with the second tip's colors. "+5" then "-5" should give "+0" with the first tip's. One more case with isAutoSum false should confirm that the second tip's colors stay.

@@ -3,8 +3,9 @@
  * name labels that follow characters. A coin flight passes a callback to
  * Common::playGoldFlyEffect; as coins arrive, PaysOnArrival picks the one that credits the profile
  * and PulseGoldIcon bumps the counter's icon. Keyed tips meet in displayTipsTextDict, where a new
- * tip finds the last one of its key, may add its number, and replaces it. World points pass
- * through the main camera to screen points with z set to 0.
+ * tip finds the last one of its key, may add its number, and replaces it. A tip that shows such a
+ * sum wears the colors of the side that won, gain or loss. World points pass through the main
+ * camera to screen points with z set to 0.
  */
 #include "game/level/GameUI.h"
 
@@ -32,6 +33,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether a number tip reads as a loss. Zero and numbers without a sign count as gains, just as
+// SumTexts writes a plus before them.
+bool TipShowsLoss(const std::string& text) { return text.starts_with('-'); }
+
+// Gives `to` the text and outline colors of `from`. The alpha of the text stays that of `to`: the
+// tip being replaced may be partly faded already, and the new one has to start at full strength.
+void TakeTipColors(const engine::Text& from, engine::Text& to) {
+  engine::Color taken = from.color;
+  taken.a = to.color.a;
+  to.color = taken;
+  auto* fromOutline = from.GetComponent<engine::Outline>();
+  auto* toOutline = to.GetComponent<engine::Outline>();
+  if (fromOutline && toOutline) toOutline->effectColor = fromOutline->effectColor;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(GameUI)
 
 bool GameUI::PaysOnArrival(int arrival, int goldCount, int coins) {
@@ -61,7 +81,7 @@
 
 // Adds two whole-number texts and writes a plus sign before a result of zero or more: "+5" and
 // "-8" give "-3", "+5" and "3" give "+8". If either text holds anything else, it returns false and
-// leaves sum untouched.
+// leaves sum untouched. ShowTips also goes by the sign written here when it colors the sum.
 bool GameUI::SumTexts(const std::string& a, const std::string& b, std::string& sum) {
   auto parse = [](const std::string& s, int& out) {
     const char* first = s.data();
@@ -93,6 +113,7 @@
     o->effectDistance = outline;
   }
   label->text = text;
+  // The caller's colors hold unless the tip becomes a sum of the opposite sign further down.
   label->color = textColor;
   if (auto* rt = tip->GetComponent<engine::RectTransform>(); rt && label->fontSize > 0) {
     // Scales the box with the font: going from size 20 to 40 doubles it. This has to come before
@@ -122,6 +143,10 @@
       std::string sum;
       if (isAutoSum && std::min(std::abs(moveOffsetY), 60.0f) > apart &&
           SumTexts(old->text, label->text, sum)) {
+        // A sum whose sign differs from the new number's was decided by the old tip, so it keeps
+        // the old tip's colors: a red "-3" on a green "+10" gives a green "+7". This has to come
+        // before the text is overwritten below, or the signs would always agree.
+        if (TipShowsLoss(sum) != TipShowsLoss(label->text)) TakeTipColors(*old, *label);
         label->text = sum;
       }
       // The tweens are stopped first so that none goes on moving or fading a label that is being
